When a document's POLY record names an atom more than once in a face, the importer counts each mention as another atom. A face of one or two real atoms therefore passes as a face of three, a loop that repeats its first atom at the end gains a vertex, and an edge may join an atom to itself. Faces should come out as loops with at least three different atoms, without immediate repeats or there-and-back detours. Faces that cannot meet this should be dropped, along with a polyhedron left without faces. Self-joining concave edges should be left out too.

The rule for a face in this importer is that it is a loop of at least three atoms of the structure, and a polyhedron left without such a face is dropped because it has nothing to draw. The present code checks that rule by length alone. `face()` looks up each index with `elementAt`, pushes whatever it finds, and at the end compares `face.size()` with `kSmallestFace`, which is 3. Nothing asks whether the atoms are different ones.

Take a structure with at least four atoms and a face written as the indexes 0, 1, 1. All three lookups succeed, the size is 3, the comparison `face.size() < kSmallestFace` is false, and the face is kept. It is really a line between two atoms. If it is the only face in "FACS", `faces.empty()` is false and the polyhedron survives with no area at all, although the comment above that test says such a polyhedron is dropped.

The second example is milder but probably likelier from a foreign writer: 0, 1, 2, 0, where the loop is closed explicitly. Today that gives a face of four entries. The polyhedron's interface counts faces by their number of vertices and builds edges from each adjacent pair with repeats kept, so this triangle is reported as a four-vertex face and brings an edge from atom 0 to atom 0.

The repeats do not even have to be in the file as neighbours. An index outside the atom list is left out, so 0, 99, 0, 1, 2 in a structure of four atoms becomes 0, 0, 1, 2 after the lookup. Checking raw indexes against each other would miss this, so the comparison has to be made on the atoms that remain. The pointers returned by `elementAt` are enough for that, since the same atom gives an equal `std::shared_ptr`.

The smallest remedy would be to count distinct atoms and reject a face with fewer than three. That catches 0, 1, 1 but leaves 0, 1, 2, 0 as a four-entry face, and it also accepts 0, 1, 2, 1, which has three distinct atoms and still encloses nothing because it runs out to 2 and straight back. Removing every second mention of an atom goes too far the other way: a loop such as 0, 1, 2, 0, 3, 4 touches itself at atom 0 but encloses two real areas, and dropping the second 0 would change its shape.

What I want is to remove the two things that contribute no area: standing still, a, a, and going out and straight back, a, b, a. I put this in a small class, `FaceLoop`, which `face()` fills atom by atom. `append` compares the new atom with the last one and ignores it if they are equal. If it equals the one before the last, the last atom is popped, which leaves the loop standing at the new atom already. Popping cannot create a fresh repeat, because the shorter loop was itself clean before the popped atom arrived.

That handles the sequence as a line, but a face is closed, so the join between its end and its start needs the same treatment. `takeClosed` does it with two positions, `first` and `end`. If the last atom equals the first, or the one before the last equals the first, the end moves in by one. If the last atom equals the second, the starting atom is a detour and `first` moves on. The loop repeats this until none of these holds or fewer than three atoms are left. Each pass shortens the range by one, so it ends.

With the new lines, 0, 1, 1 leaves two atoms and comes back as an empty face, which `faces()` already skips. The face 0, 1, 2, 0 becomes 0, 1, 2. For 0, 1, 2, 3, 1 the last atom equals the second, so atom 0 goes, then the last equals the first, and the result is 1, 2, 3. The self-touching loop 0, 1, 2, 0, 3, 4 is left as it is, and so is an ordinary triangle or square.

The final size check is now sufficient as well as necessary. Once the closed loop has no equal neighbours and no a, b, a anywhere, including across the join, any three neighbours are three different atoms. A loop of only two atoms would have to alternate between them, which is exactly the pattern being removed. So `kSmallestFace` keeps its value and no separate count of distinct atoms is needed.

The distinction between a cut payload and a poor face has to survive. `face()` still returns `std::nullopt` when the loader overruns, including when the vertex count itself cannot be read, and an empty face when the loop is too small. The cleaning across the join runs only after a whole face has been read. The loop's storage is a member of `IndexReader` and is reused from face to face, with the same bound on its reservation as today: no more than the indexes the remaining bytes can hold. The face that is handed out is then reserved at its final length, so atoms that are left out do not leave spare capacity in it.

Concave face groups go through the same `face()`, so they are cleaned in the same way. That matters for `convexFacesOf`, which looks for faces with the same atoms in the same order. Today a face written 0, 1, 2, 0 in "FACS" and 0, 1, 2 in "CFGS" does not match and is listed as convex; with both cleaned it matches. I keep the comparison itself strict about order and starting atom, because loosening it is a different decision.

Edges in "CEGS" are plain pairs, so they need only one more condition: besides both atoms existing, they must differ. Leaving out a pair such as 1, 1 does no harm to a chain of edges, since the edge before it ends at atom 1 and the edge after it starts there. A group whose pairs are all left out stays in the list as an empty group, as it does now when all its indexes are out of range, so the positions of later groups do not shift.

The visible consequence is that a polyhedron whose faces are all degenerate now gives null from `decodePolyhedronWithData`, and should then be missing from the decoded list. Callers already have to accept null for a record without usable faces, and the existing tests decode a list with a bad record between two good ones. Intact records, whose faces name each atom once, should decode to the same faces, edges and groups.

Tests should pin the faces 0, 1, 1 and 0, 1, 2, 1 as giving no polyhedron when they stand alone, and 0, 1, 2, 0 as a three-atom face. They should also cover 0, 1, 2, 3, 1 for the detour across the join, 0, 99, 0, 1, 2 for a repeat that appears only after the lookup, and the self-touching loop that must stay whole. One record with a closed loop in "FACS" and its open form in "CFGS" should show the face missing from `convexFaces()`, and one edge group with a 1, 1 pair should show its other edges intact.

@@ -1,5 +1,6 @@
 // The coordination polyhedra ("POLY") of a structure record: faces, concave
-// edges and concave face groups as loops of indexes into the atom list.
+// edges and concave face groups as loops of indexes into the atom list. A loop
+// may name an atom more than once; what encloses nothing is left out of it.
 #include "document/ElementListDecoding.h"
 #include "document/TQDataLoader.h"
 #include "document/TQDecoder.h"
@@ -15,6 +16,65 @@
 
 constexpr std::size_t kSmallestFace = 3;
 
+// The loop of one face while it is read. An atom that repeats the one before
+// it is left out, and so is an atom the loop goes out to only to come straight
+// back. Any three neighbours of the closed loop are then different atoms, so
+// its length alone tells whether it is a face.
+class FaceLoop
+{
+public:
+    // Begins an empty loop with room for that many atoms.
+    void restart(std::size_t room)
+    {
+        m_atoms.clear();
+        m_atoms.reserve(room);
+    }
+
+    void append(std::shared_ptr<TQAtom> atom)
+    {
+        const std::size_t size = m_atoms.size();
+        // a, a: the loop has not moved.
+        if (size >= 1 && m_atoms[size - 1] == atom)
+            return;
+        // a, b, a: out and back again; the loop stands at a as before.
+        if (size >= 2 && m_atoms[size - 2] == atom) {
+            m_atoms.pop_back();
+            return;
+        }
+        m_atoms.push_back(std::move(atom));
+    }
+
+    // The loop joined from its last atom to its first, where the same two
+    // rules hold; empty when fewer than three atoms are left. The atoms are
+    // moved out: restart() comes before the next append().
+    TQPolyhedronFace takeClosed()
+    {
+        std::size_t first = 0;
+        std::size_t end = m_atoms.size();
+        while (end - first >= kSmallestFace) {
+            // The last atom repeats the first, or is a detour from it.
+            if (m_atoms[end - 1] == m_atoms[first] || m_atoms[end - 2] == m_atoms[first])
+                --end;
+            // The first atom is a detour from the second.
+            else if (m_atoms[end - 1] == m_atoms[first + 1])
+                ++first;
+            else
+                break;
+        }
+
+        TQPolyhedronFace face;
+        if (end - first < kSmallestFace)
+            return face;
+        face.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            face.push_back(std::move(m_atoms[i]));
+        return face;
+    }
+
+private:
+    std::vector<std::shared_ptr<TQAtom>> m_atoms;
+};
+
 // Reads index lists out of one payload, stopping for good at its end.
 class IndexReader
 {
@@ -35,28 +95,29 @@
     bool failed() const { return m_loader.overrun(); }
 
     // A vertex count and that many indexes. Indexes outside the atom list are
-    // left out; a face of fewer than three atoms is no face (empty).
+    // left out first, then the repeats and detours among the atoms that remain
+    // (FaceLoop); a loop of fewer than three atoms is no face (empty). None
+    // when the payload ends inside the face.
     std::optional<TQPolyhedronFace> face()
     {
         const int32_t vertices = count();
-        TQPolyhedronFace face;
-        // Sized once, no larger than the indexes the payload still holds.
-        face.reserve(std::size_t(std::clamp<std::int64_t>(vertices, 0, std::int64_t(m_loader.bytesRemaining() / 4))));
+        // Room for no more than the indexes the payload still holds.
+        m_loop.restart(
+            std::size_t(std::clamp<std::int64_t>(vertices, 0, std::int64_t(m_loader.bytesRemaining() / 4))));
         for (int32_t v = 0; v < vertices; ++v) {
             const int32_t index = m_loader.getInt();
             if (m_loader.overrun())
                 return std::nullopt;
             if (std::shared_ptr<TQAtom> atom = elementAt(m_atoms, index))
-                face.push_back(std::move(atom));
+                m_loop.append(std::move(atom));
         }
         if (failed())
             return std::nullopt;
-        if (face.size() < kSmallestFace)
-            face.clear();
-        return face;
-    }
-
-    // A face count and that many faces; only faces of three atoms or more are kept.
+        return m_loop.takeClosed();
+    }
+
+    // A face count and that many faces; only loops with at least three
+    // different atoms are kept.
     TQFaceList faces()
     {
         TQFaceList list;
@@ -74,7 +135,8 @@
     }
 
     // An edge count and that many pairs; an edge with an index outside the
-    // atom list is left out whole.
+    // atom list, or from an atom to itself, is left out whole. A chain of
+    // edges stays joined without the latter.
     TQEdgeList edges()
     {
         TQEdgeList list;
@@ -86,7 +148,7 @@
                 break;
             std::shared_ptr<TQAtom> a = elementAt(m_atoms, first);
             std::shared_ptr<TQAtom> b = elementAt(m_atoms, second);
-            if (a && b)
+            if (a && b && a != b)
                 list.push_back({std::move(a), std::move(b)});
         }
         return list;
@@ -109,10 +171,14 @@
 
 private:
     TQDataLoader m_loader;
+    // The face being read; its room is used again for the next one.
+    FaceLoop m_loop;
     const TQDocumentImporter::ElementArray<TQAtom> &m_atoms;
 };
 
-// The faces that are in no concave group (same atoms in the same order).
+// The faces that are in no concave group (same atoms in the same order). Both
+// sides come from IndexReader::face(), so a loop that repeats its first atom at
+// the end matches the same loop written without the repeat.
 TQFaceList convexFacesOf(const TQFaceList &faces, const TQFaceGroupList &groups)
 {
     TQFaceList convex;
@@ -136,8 +202,9 @@
     TQFaceList faces;
     if (const std::optional<QByteArrayView> payload = record.dataForKey("FACS"))
         faces = IndexReader(*payload, m_context.atoms).faces();
-    // Every face must be a loop of at least three atoms of the structure: a
-    // polyhedron left without one has nothing to draw and is dropped.
+    // Every face must be a loop with at least three different atoms of the
+    // structure: a polyhedron left without one, by indexes outside the list or
+    // by repeated atoms, has nothing to draw and is dropped.
     if (faces.empty())
         return nullptr;
 
